The PDF open fuzz test always uses one fixed random seed and 60 mutants per document, so covering more damaged files means changing the source. A failed check also does not say which document or damage caused it. I want to choose the random seed with `ZV_PDF_RANDOM_SEED` and lengthen the run with `ZV_PDF_MUTANTS`. Counts below 60 should still run 60, and a value that is not a whole number should fail the test. Failed checks on a mutant should identify it well enough to repeat the run. With neither variable set, the same files must be opened as today.

The test builds four seed documents and passes each to `mutate` `kMutantsPerSeed` times, which is 60. The generator is constructed as `random(20261213)`. That gives 240 files, the same ones on every run with a given standard library. This suits an ordinary test run, but it also means the test stops finding anything new after its first pass. The only way to explore further is to change a constant and rebuild.

The second gap is in what a failure tells us. The seeds are bare strings in a vector, and `mutate` returns only the damaged bytes. When a check inside the loop fails, its message can give the failing expression, but not the document, the mutant index or the kind of damage. Each mutant goes to the same `mutant.pdf`, so the next one overwrites it. `Folder` then removes the directory once the test ends. With a fixed seed I could step through the loop to find the culprit, but with a chosen seed and thousands of mutants that becomes tedious.

The two gaps belong together, because a configurable run is of little use if its failures cannot be traced back to a file. I therefore read two environment variables, `ZV_PDF_RANDOM_SEED` and `ZV_PDF_MUTANTS`, and I put a `SCOPED_TRACE` around the work done on each mutant. Environment variables suit this better than command line flags, since the test binary's `main` probably comes from the GoogleTest library and I have no reason to replace it. They also work without a rebuild, which is the point of the option.

The defaults must not change what is opened. `kRandomSeed` holds 20261213 and `kMutantsPerSeed` stays at 60, although its type becomes `uint32_t` to match the parsed value. `mutate` draws from the generator in the same order as before, because the description of the damage is built from values already drawn and consumes no random numbers. A run with neither variable set therefore produces the same 240 files as the present code.

For the count I take the larger of the requested number and 60. The test keeps `opened` and `refused` counters, so it probably expects to meet both outcomes, and a run of one or two mutants per document could miss one of them by chance. That would look like a fault in the viewer when it is only a sample that is too small. The option exists to lengthen the run, so a floor at the default costs nothing useful. The random seed has no such limit, and 0 is a valid value for it.

Parsing needs some care, because a mistyped setting must not quietly turn into a default run that someone takes for a long one. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. It skips no leading whitespace and accepts no minus sign for an unsigned type, and it reports a value that does not fit in 32 bits. In any of these cases, and for an empty value, the helper calls `ADD_FAILURE` with the variable name and its text. It then returns the fallback, so the normal mutants still run but the test is marked as failed.

Some concrete values show the difference. With `ZV_PDF_MUTANTS=500`, the present code ignores the variable and opens 240 files, while the new code opens 2000. With `ZV_PDF_MUTANTS=20`, the new code still opens 60 per document. With `ZV_PDF_MUTANTS=5oo`, `from_chars` stops after the 5, the helper records a failure and the loop runs 60 per document.

The trace has to carry both settings as well as the mutant's own details. One generator serves all four documents in turn, so a larger count shifts the draws that the second and later documents receive. Mutant 10 of the encrypted document is a different file at 60 mutants than at 500, even with the same random seed. I considered giving each document its own generator to remove this dependence, but that would change the files of the default run. Printing the random seed and the effective count is enough to repeat the run exactly.

For the damage itself, `mutate` fills an output string beside its return value. A truncation that leaves 120 bytes reads "cut short to 120 bytes", and a changed digit gives its offset and its new value. Two kinds of damage can have no effect: the digit search may find no digit in its 64 tries, and the document may hold no "/Count " text. The string therefore starts as "no damage" and is replaced only where something is done. The overwrite case says "up to 8 bytes", since two draws may hit the same position.

A scoped trace is printed with failed checks, not when ASan aborts the process. In that case the `Folder` destructor probably does not run either, so the last `mutant.pdf` should remain in the temporary directory for inspection. The header comment promises the same files on every run, so it has to mention the two variables that alter this. I add no separate test for the parsing: the default run covers the unset case, and a malformed value already makes the test fail visibly.

@@ -2,10 +2,20 @@
 // made with Cairo and the hand-written damaged ones, each cut short, with bytes overwritten, and
 // with the numbers of its cross-reference table and page count changed. Every file either opens
 // with usable page sizes or is refused with a reason; none crashes (ASan watches the run).
+// Two environment variables open other files instead: ZV_PDF_RANDOM_SEED, the seed of the random
+// damage, and ZV_PDF_MUTANTS, the mutants made of each document (at least kMutantsPerSeed). A
+// failed check names the mutant and both numbers, which together repeat the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "pdfviewer/handmade_pdf.h"
 #include "pdfviewer/pdf_document_file.h"
@@ -16,25 +26,50 @@
 
 using namespace zv::platform;
 
-constexpr int kMutantsPerSeed = 60;
+constexpr uint32_t kMutantsPerSeed = 60;
+constexpr uint32_t kRandomSeed = 20261213;
 
-// One damage of the kinds a broken download or a hostile peer leaves.
-std::string mutate(const std::string& seed, std::mt19937& random) {
+// An undamaged document and what a failed check calls it.
+struct SeedDocument {
+  const char* name;
+  std::string bytes;
+};
+
+// The number an environment variable holds, or fallback when it is unset. Any other text fails the
+// test, so a mistyped setting does not pass for the run that was asked for.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec == std::errc() && result.ptr == end) return number;
+  ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << "\"";
+  return fallback;
+}
+
+// One damage of the kinds a broken download or a hostile peer leaves, described in damage.
+std::string mutate(const std::string& seed, std::mt19937& random, std::string& damage) {
+  damage = "no damage";
   std::string out = seed;
   if (out.empty()) return out;
   std::uniform_int_distribution<size_t> anywhere(0, out.size() - 1);
   switch (random() % 4) {
     case 0:  // cut short
       out.resize(anywhere(random));
+      damage = "cut short to " + std::to_string(out.size()) + " bytes";
       break;
     case 1:  // bytes overwritten
       for (int i = 0; i < 8; ++i) out[anywhere(random)] = static_cast<char>(random());
+      damage = "up to 8 bytes overwritten";
       break;
     case 2: {  // a digit changed: cross-reference offsets, object numbers, counts, sizes
       for (int tries = 0; tries < 64; ++tries) {
         const size_t at = anywhere(random);
         if (std::isdigit(static_cast<unsigned char>(out[at]))) {
           out[at] = static_cast<char>('0' + random() % 10);
+          damage = "digit at offset " + std::to_string(at) + " set to " + std::string(1, out[at]);
           break;
         }
       }
@@ -42,7 +77,10 @@
     }
     default: {  // a huge number where a page count stands
       const size_t count = out.find("/Count ");
-      if (count != std::string::npos) out.insert(count + 7, "99999999");
+      if (count != std::string::npos) {
+        out.insert(count + 7, "99999999");
+        damage = "99999999 put before the page count";
+      }
       break;
     }
   }
@@ -55,17 +93,25 @@
   page.width = 300;
   page.height = 200;
   ASSERT_TRUE(writeTestPdf(folder.file("made.pdf"), {page, page, page}));
-  const std::vector<std::string> seeds = {
-      pdfviewertest::readAll(folder.file("made.pdf")),
-      handmadePdfClaimingPages("1"),
-      handmadePdfClaimingPages("2000000000"),
-      handmadeEncryptedPdf(),
+  const std::vector<SeedDocument> seeds = {
+      {"made with Cairo", pdfviewertest::readAll(folder.file("made.pdf"))},
+      {"claiming 1 page", handmadePdfClaimingPages("1")},
+      {"claiming 2000000000 pages", handmadePdfClaimingPages("2000000000")},
+      {"encrypted", handmadeEncryptedPdf()},
   };
-  std::mt19937 random(20261213);
+  const uint32_t randomSeed = numberFromEnvironment("ZV_PDF_RANDOM_SEED", kRandomSeed);
+  // Never fewer than the default: a handful of mutants could miss one of the two outcomes.
+  const uint32_t mutants =
+      std::max(kMutantsPerSeed, numberFromEnvironment("ZV_PDF_MUTANTS", kMutantsPerSeed));
+  std::mt19937 random(randomSeed);
   int opened = 0, refused = 0;
-  for (const std::string& seed : seeds) {
-    for (int i = 0; i < kMutantsPerSeed; ++i) {
-      const std::string bytes = mutate(seed, random);
+  for (const SeedDocument& seed : seeds) {
+    for (uint32_t i = 0; i < mutants; ++i) {
+      std::string damage;
+      const std::string bytes = mutate(seed.bytes, random, damage);
+      SCOPED_TRACE(testing::Message() << "document " << seed.name << ", mutant " << i << ": " << damage
+                                      << " (ZV_PDF_RANDOM_SEED=" << randomSeed
+                                      << " ZV_PDF_MUTANTS=" << mutants << ")");
       std::string error;
       auto file = PdfDocumentFile::open(folder.write("mutant.pdf", bytes), error);
       if (!file) {
